TCsvReader treats the opening marks that spreadsheets put in CSV text as data. A first line such as `sep=;` comes back as a record, and the fields below it are still split at commas, so semicolon-separated text is misread or rejected. A leading byte order mark sticks to the first field. Please make the reader pass over both and split fields at the declared character. Accept `sep=` in any letter case, but leave the line as data when it names a letter, a digit or a quote. Line numbers must still count the `sep=` line, and text without these marks must read as before.

The reader has the comma fixed in three places in `next`. The unquoted branch scans until it meets `QLatin1Char(',')` or a line break, the check after a closing quote accepts only a comma, a line break or the end of the text, and the last test moves on to another field only at a comma. Nothing at the start of `next` looks for anything but blank lines, so whatever opens the text is taken as the first record.

That is a real gap for text that comes from spreadsheets. Where the comma is the decimal sign, they commonly separate fields with semicolons, and a first line `sep=;` is the usual way to say so inside the file. The line is an instruction to the program that opens the text. The header describes this class as reading records the way spreadsheets write them, so the declaration belongs to its job.

Take the text `sep=;`, then `"a";"b"`, then `1,5;2`, each on its own line. Under the present lines the first call gives a record with the single field `sep=;`, because the unquoted scan finds no comma before the line break. The second call reads the quoted `a`, finds a semicolon after the closing quote, and calls `fail` with the message "text follows the closing quote of a field". The third line is not reached.

With the new lines, `read_preamble` returns a size of 5 and the separator `;` for that text. The first record then holds `a` and `b`, and the second holds `1,5` and `2`, because the comma is ordinary text once another separator is declared. If only the third line followed the declaration, today's result would be worse than a fault: the fields would be `1` and `5;2`, with no error at all.

The byte order mark is the other thing that can stand before the first record. For U+FEFF followed by `id,level`, the unquoted scan starts at the mark, so the first field has three characters and does not compare equal to `id`. With the new lines the preamble has size 1 and the field is plain `id`. A decoder may already drop the mark, but the reader takes a `QStringView` and cannot rely on that. The mark also has to be passed over before a `sep=` line can be recognised, so I handle the two together.

The separator has to be known on every call to `next`, and the obvious place for it would be a member set once. That would change the class declaration, and I prefer to keep this inside the implementation. The text view does not change between calls, so `read_preamble(m_text)` gives the same answer each time. It looks only at a possible mark, the four characters of `sep=` and at most two more, so repeating it per record costs very little and leaves no extra state to keep in step.

I also considered guessing the separator by counting commas and semicolons in the first line. I reject that because a comma-separated text with semicolons inside its values could change meaning silently. An explicit declaration is predictable, and text without one keeps the default `QLatin1Char(',')` in `TPreamble`, so the three comparisons give the same answers as now.

The rule for what counts as a declaration needs to be narrow, since a first record could look similar. The line must hold `sep=`, one character, and then a line break or the end of the text, so `sep=;x` stays data. A letter or digit after the equals sign is more likely a value, so `sep=1` stays a record. A quote already has its own meaning, and a line break there means that the line is just `sep=`, so both are refused as well. The case of `sep` does not matter.

Line numbers need care, because faults are reported by line. I leave the line break after the declaration out of `TPreamble::size`. `next` moves `m_at` to the end of the preamble, and the existing loop then steps over that break through `take_line_break`, just as it does for a blank line, so it is counted. In the first example the record `a`, `b` therefore starts on line 2, and a CR LF after the declaration needs no special handling.

Moving the position must happen only once. The condition `m_at < preamble.size` is true only while nothing has been read, because later positions lie at or beyond the end of the preamble. If the text holds only a byte order mark or only `sep=;`, the position lands at the end of the text and `next` returns false with no error. Today each of those texts gives one record, but it carries no data, so I consider an empty result right.

`read_preamble` needs the same line break test that `next` keeps in a local lambda. I move that test to `is_line_break` beside the other helpers, with the same two characters, and use it in both places. The comments that speak of a comma after a closing quote, or of a comma starting another field, now have to speak of the separator, and the comment at the top should say where the separator comes from.

The writing side stays on commas. The exports build their lines with `csv_record`, and their output should not change because the reader accepts more. One consequence is worth knowing: a first record that is exactly `sep=,` is now a declaration, where it used to be the two fields `sep=` and an empty one. A field in quotes, `"sep=;"`, starts with a quote and so remains data. `remaining_lines` still counts the declaration's LF before the first call, which can only make that upper bound one higher.

A test should pin the semicolon example with its fields and its first `record.line` of 2, and the same text with CR LF and with a byte order mark in front. It should check that a trailing semicolon gives an empty last field and that a comma after a closing quote is a fault when `;` is declared. `sep=1`, `sep=;x` and a bare `sep=` should each come back as a record, and a plain comma text should read as it does now.

@@ -3,7 +3,9 @@
  * csv_record joins such fields with commas. TCsvReader walks a view of the text one record per
  * next() call, keeping a position and a line number that next, take_line_break and fail share.
  * fail moves the position to the end, so every later next() returns false while error() keeps the
- * message.
+ * message. Fields are separated by commas unless the text opens with a sep= line that names
+ * another character; read_preamble finds that line, and a byte order mark before it, and next
+ * passes over both.
  */
 #include "CsvText.h"
 
@@ -31,6 +33,11 @@
 
 namespace {
 
+bool is_line_break(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 // Lines a piece of text breaks: at each LF, at each CR not followed by one.
 qsizetype line_breaks(QStringView text)
 {
@@ -44,6 +51,40 @@
             ++count;
     }
     return count;
+}
+
+// What a text holds before its first record, and the separator that follows from it.
+struct TPreamble
+{
+    // Characters to pass over. The line break after a sep= line is not among them, so that next
+    // counts it like any other.
+    qsizetype size = 0;
+    QChar separator = QLatin1Char(',');
+};
+
+// Spreadsheets may open a text with a byte order mark and with a line such as sep=; that names the
+// character between the fields. Neither is data.
+TPreamble read_preamble(QStringView text)
+{
+    TPreamble preamble;
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        preamble.size = 1;
+    const QLatin1String key("sep=");
+    const QStringView rest = text.sliced(preamble.size);
+    if (!rest.startsWith(key, Qt::CaseInsensitive) || rest.size() == key.size())
+        return preamble;
+    // The line must end right after the one character: sep=;x is an ordinary record.
+    const QChar separator = rest[key.size()];
+    const qsizetype end = key.size() + 1;
+    if (end < rest.size() && !is_line_break(rest[end]))
+        return preamble;
+    // A letter or a digit is more likely a value, as in sep=1. A quote or a line break already has
+    // a meaning of its own.
+    if (separator.isLetterOrNumber() || separator == QLatin1Char('"') || is_line_break(separator))
+        return preamble;
+    preamble.size += end;
+    preamble.separator = separator;
+    return preamble;
 }
 
 } // namespace
@@ -67,12 +108,16 @@
 
 bool TCsvReader::next(TCsvRecord &record)
 {
-    const auto line_break = [](QChar c) {
-        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
-    };
-    // Blank lines are skipped but still counted, so record.line names the line where the record
-    // really starts.
-    while (m_at < m_text.size() && line_break(m_text[m_at]))
+    // Read again on every call instead of being kept: it looks at a few characters only, and the
+    // text does not change.
+    const TPreamble preamble = read_preamble(m_text);
+    const QChar separator = preamble.separator;
+    // True on the first call only; later positions are at the end of the preamble or beyond it.
+    if (m_at < preamble.size)
+        m_at = preamble.size;
+    // The end of a sep= line and blank lines are skipped but still counted, so record.line names
+    // the line where the record really starts.
+    while (m_at < m_text.size() && is_line_break(m_text[m_at]))
         take_line_break();
     if (m_at >= m_text.size() || !m_error.isEmpty())
         return false;
@@ -106,14 +151,14 @@
                 }
                 break;
             }
-            // After a closing quote only a comma, a line break or the end of the text may follow.
-            if (m_at < m_text.size() && m_text[m_at] != QLatin1Char(',') &&
-                !line_break(m_text[m_at]))
+            // After a closing quote only the separator, a line break or the end of the text may
+            // follow.
+            if (m_at < m_text.size() && m_text[m_at] != separator && !is_line_break(m_text[m_at]))
                 return fail(m_line, QStringLiteral("text follows the closing quote of a field"));
         } else {
             const qsizetype start = m_at;
-            while (m_at < m_text.size() && m_text[m_at] != QLatin1Char(',') &&
-                   !line_break(m_text[m_at]))
+            while (m_at < m_text.size() && m_text[m_at] != separator &&
+                   !is_line_break(m_text[m_at]))
                 ++m_at;
             field = m_text.sliced(start, m_at - start).toString();
         }
@@ -121,9 +166,9 @@
         // A last record without a line end finishes at the end of the text.
         if (m_at >= m_text.size())
             return true;
-        // A comma always starts another field, so "a," at the end of the text gives the fields "a"
-        // and "".
-        if (m_text[m_at] == QLatin1Char(',')) {
+        // A separator always starts another field, so "a," at the end of a comma-separated text
+        // gives the fields "a" and "".
+        if (m_text[m_at] == separator) {
             ++m_at;
             continue;
         }
